When registering CardConverter over a working registration fails partway, the old class key is already deleted and the earlier writes stay in place. A class that could be found before the attempt is then left half registered.

A failed run should put the layout's earlier string values back, as far as the store still accepts writes. A failed first registration should leave none of the module's own keys behind; the shared AppID and CLSID roots may remain. Other content of the deleted class key need not come back. The returned status and reported key must still be those of the operation that failed.

RegisterServer deletes the class key first and then writes the table one entry at a time. Its loop comment admits the consequence: at the first failure the earlier entries stay written and the class key is already deleted. The only remedy it offers is to run registration again, which doesn't help while the reason for the failure persists.

The store makes this a realistic case. Each write replaces the hive file through a temporary file and a rename, so one registration is a series of independent file replacements. A disk that fills up, or a file that reaches a size limit, can let the delete succeed and stop a later write.

Take a hive where InprocServer32 holds "/opt/a/libvelmora.so", and register "/opt/b/libvelmora.so" with the write of that default value failing. Today the caller gets the failing status and the InprocServer32 key in `failed_key`, but the class key now has no module path. The old library may still be on disk and usable, yet nothing points to it any more.

With rollback, the same run returns the same status and the same key, and InprocServer32 holds "/opt/a/libvelmora.so" again, provided the store accepts the restoring writes. The other string values of the layout also return to their earlier texts. The user keeps the installation that worked before the attempt.

The old texts have to be read before DeleteKey runs, because the delete takes the class key's values with it. So I build the entries at that point, keep them in a local vector, and let each one carry the text that the store held for it. The loop then walks that same vector instead of building a temporary one.

I considered writing the new class key first and deleting only leftovers afterwards. The registry interface has no way to enumerate the values or subkeys of a key, so leftovers from an older registration could not be found. Replacing the key whole is the documented behaviour, so the delete stays where it is and the rollback deals with its consequences.

The same limit decides how much can be restored. I can only read back values whose names the table knows, so a foreign value or subkey under the class key is lost once the delete has succeeded, exactly as it is today. ReadString also fails on a value of another type, and I treat that as no previous text. Failing the registration on such a read would refuse runs that succeed now.

Rollback works per owned key, using the list that UnregisterServer already uses. That keeps it away from the bare AppID and CLSID roots, which other classes share. If a key had no previous text anywhere in its part of the table and this run wrote something there, the whole key is deleted. On an empty hive, a failure at InprocServer32 therefore leaves at most the two empty roots, as long as the deletes succeed.

If an owned key did have previous texts, they are written back, and a value that this run added without a predecessor is deleted. I mark an entry as written only after its call succeeds. Without that mark, a failure at the very first entry could make the rollback delete an owned key that the run never touched, or a value of another type that is still in place.

The key-only entry inside the class key needs its own rule. ReadString gives the same not-found status for a missing key and a missing value, so I can't tell whether Programmable existed before. I create it again whenever the class key had earlier values, since a complete registration contains it. In the worst case, an incomplete older registration gains an empty key. Likewise, a subkey added by this run can stay behind empty after its value is deleted, if the owned key above it had earlier values.

Matching entries to owned keys needs a proper path comparison. "Velmora.CardConverter" is a prefix of "Velmora.CardConverter.1", but the second is a sibling and not a subkey. A bare prefix test would count the versioned key's old text as evidence that the independent key had been registered. The helper therefore also requires the path to end at the prefix or continue with a backslash, and here the next character is a dot.

The statuses of the restoring calls are dropped deliberately. The caller needs the original failure, and a second status has nowhere to go in this signature. If the store refuses every write, the rollback changes nothing and the result is what the caller sees today. The existing test that registers into the machine hive and expects a failure should therefore still hold, because `failed_key` is set once and the rollback never touches it.

The other early exits stay as they are. An empty module path still returns E_UNEXPECTED before the store is read or changed. A class key delete that fails for a reason other than absence returns directly, because no entry has been written at that point and a store that replaces its file by rename presumably still has the old content. On success the only addition is one read per value before the delete, and the final content is the same as now.

A test should pin down a failure in the middle, which an unwritable hive can't produce because it fails at the start. One way on Linux is to register a short module path, lower the process's file size limit to slightly above the hive's size with SIGXFSZ ignored, and then register a very long path. The call should fail with the InprocServer32 key, and ReadString should still return the short path. A second case with an empty hive should find no default value under either ProgID after the failure, and a third should confirm that a successful repeat stores the new path.

@@ -1,12 +1,16 @@
 /*
  * Writes and removes the registry layout that registers CardConverter. RegisterServer deletes the
  * class key, then writes each Entry in table order under Key(), which prefixes the classes root.
+ * When one of those writes fails, RollBack puts the table's earlier values back, as far as the
+ * store still accepts writes.
  * UnregisterServer deletes each key in OwnedKeys. Both report the first failing key through
  * `failed_key`, and both treat a key that is already missing as no failure.
  */
 #include "automation/registration.h"
 
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <velmora/guids.h>
@@ -35,9 +39,15 @@
   std::string name;
   std::string text;
   bool key_only = false;
+  // The text the store held under this name before registering; empty when there was none, or when
+  // it was not a readable string.
+  std::optional<std::string> previous = std::nullopt;
+  // Whether this registration has written the entry.
+  bool written = false;
 };
 
-// The keys this module owns; unregistering removes them with their subkeys.
+// The keys this module owns; unregistering removes them with their subkeys. Rolling back a failed
+// registration is confined to them as well, so neither touches the shared roots.
 std::vector<std::string> OwnedKeys() {
   return {"AppID\\" + GuidText(APPID_Velmora), "AppID\\Velmora.DLL", std::string(kProgId),
           std::string(kIndependentProgId), "CLSID\\" + GuidText(CLSID_CardConverter)};
@@ -80,6 +90,59 @@
          status == HRESULT_FROM_WIN32(win32::ERROR_PATH_NOT_FOUND);
 }
 
+// Whether `path` is `owned` or a subkey of it. The backslash matters: the versioned ProgID begins
+// with the independent one but is its sibling.
+bool IsWithin(std::string_view path, std::string_view owned) {
+  return path.substr(0, owned.size()) == owned &&
+         (path.size() == owned.size() || path[owned.size()] == '\\');
+}
+
+// Fills in `previous` from what the store holds now.
+void CapturePrevious(registry::Hive hive, std::vector<Entry>* entries) {
+  for (Entry& entry : *entries) {
+    std::string text;
+    if (!entry.key_only &&
+        SUCCEEDED(registry::ReadString(hive, Key(entry.key), entry.name, &text))) {
+      entry.previous = std::move(text);
+    }
+  }
+}
+
+// Undoes a registration that failed partway. An owned key without earlier values is removed if
+// anything was written to it; otherwise its earlier values return and the added ones go. Failures
+// here are ignored, because the caller reports the one that led here.
+void RollBack(registry::Hive hive, const std::vector<Entry>& entries) {
+  for (const std::string& owned : OwnedKeys()) {
+    bool had_values = false;
+    bool touched = false;
+    for (const Entry& entry : entries) {
+      if (IsWithin(entry.key, owned)) {
+        had_values = had_values || entry.previous.has_value();
+        touched = touched || entry.written;
+      }
+    }
+    if (!had_values) {
+      if (touched) {
+        registry::DeleteKey(hive, Key(owned));
+      }
+      continue;
+    }
+    for (const Entry& entry : entries) {
+      if (!IsWithin(entry.key, owned)) {
+        continue;
+      }
+      const std::string key = Key(entry.key);
+      if (entry.previous) {
+        registry::WriteString(hive, key, entry.name, *entry.previous);
+      } else if (entry.key_only) {
+        registry::CreateKey(hive, key);
+      } else if (entry.written) {
+        registry::DeleteValue(hive, key, entry.name);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 HRESULT RegisterServer(registry::Hive hive, const std::filesystem::path& module_path,
@@ -90,24 +153,29 @@
     *failed_key = Key("CLSID\\" + GuidText(CLSID_CardConverter) + "\\InprocServer32");
     return E_UNEXPECTED;
   }
+  // Captured before the delete below, which takes the class key's values with it.
+  std::vector<Entry> entries = Entries(module_path.string());
+  CapturePrevious(hive, &entries);
   // The class key is replaced whole, so that nothing of an older
-  // registration survives under it.
+  // registration survives under it once registering succeeds.
   const std::string class_key = Key("CLSID\\" + GuidText(CLSID_CardConverter));
   HRESULT status = registry::DeleteKey(hive, class_key);
   if (FAILED(status) && !Missing(status)) {
     *failed_key = class_key;
     return status;
   }
-  // Stops at the first failure, leaving the earlier entries written and the class key already
-  // deleted; running registration again starts over from the delete.
-  for (const Entry& entry : Entries(module_path.string())) {
+  // Stops at the first failure and rolls back. Content of the old class key that the table does not
+  // name is gone by then and stays lost.
+  for (Entry& entry : entries) {
     const std::string key = Key(entry.key);
     status = entry.key_only ? registry::CreateKey(hive, key)
                             : registry::WriteString(hive, key, entry.name, entry.text);
     if (FAILED(status)) {
       *failed_key = key;
+      RollBack(hive, entries);
       return status;
     }
+    entry.written = true;
   }
   return S_OK;
 }
